The loop in `packetWay` is hard to follow. One body runs a stage, handles the case where the chip lacks what the stage looks at, decides whether the stage leaves an entry, and decides whether the way ends. The packet's fate is also settled in two places: `fateOf` only covers packets that no stage ended, so its caller has to check for a fate set by a stage first. Please separate running a single stage from walking the stages, and settle the fate in one place. Recorded stages, decision texts, copies and fates must stay exactly as they are.

The loop in `packetWay` works on two levels at once. For each entry of `packetStages()` it builds a `PacketStage`, calls the stage inside a `try`, skips the entry with a `continue` from within that `try`, and rewrites the decision in the `catch`. It then appends the entry and checks whether the way is over. The comment that explains what remains of a stage that threw stands below the `catch`, next to the `push_back`, so a reader has to connect it with the handler above.

The fate has a similar problem. `fateOf` describes itself as being for a packet that no stage ended, and it looks only at `way.copies`. The caller therefore has to write `onItsWay.fate ? *onItsWay.fate : fateOf(onItsWay)`. Yet `fateOf` receives the whole `PacketOnItsWay`, which holds that fate. Calling the function without the guard would compile and give a wrong answer for a packet that a stage has dropped after copies were made.

I move the handling of one stage into a helper, `recordOf`, which returns a `std::optional<PacketStage>`. An empty optional means that the stage returned false. A filled one is the entry to keep, whether the stage finished normally or threw a `Belmo::RangeException`. The remark about lookups surviving a failure then belongs in the `catch`, where the decision is replaced. The loop is left with the order of the stages, the appending and the stop. `fateOf` checks `way.fate` first and falls back to the copies, so its caller needs no condition.

I considered `onItsWay.fate.value_or(fateOf(onItsWay))`, which is shorter. It would still leave the precedence rule with the caller, and it would evaluate the copies even when a stage has already decided. I also considered letting the helper append to `way.stages` itself, but then it would need a second way to tell the loop whether anything was recorded. The optional says that directly, and the entry can be moved out of it.

One detail must survive. Today a stage that returns false reaches `continue`, so the check of `onItsWay.fate` is not made after it. It would be tempting to write the new loop as a single `if` around the `push_back` and then always check the fate. That would end the way after a stage that set a fate but returned false, and the last entry would no longer explain the outcome. Stages probably never do this, but I keep the `continue` for an empty record so that the question does not arise.

The order of the final steps matters as well. `fateOf` reads the copies, so it has to run before they are moved into the result, and it still does. Only `Belmo::RangeException` is caught, as before, so any other exception still leaves `packetWay`. Whatever a stage changed in `onItsWay` before it threw also remains, because the helper works on the same object by reference. Since the file now names `std::optional` itself, I include `<optional>` directly.

Take a stage that pushes one lookup and then throws a `RangeException` with the text "no such row". Under the present lines its entry has the decision "passed over: no such row" and still holds that one lookup, and `recordOf` returns exactly that entry. Now take a packet for which a stage has set `PacketFate::dropped` while `copies` holds one copy at port 3. At present the conditional picks `dropped`, whereas `fateOf` on its own would answer `forwarded`. Under the new lines `fateOf` itself answers `dropped`, and the copy is not passed on in either case.

Tests should pin down the recorded stages by position as well as by text, because a skipped stage shifts the entries behind it, and an existing test already reads the decision at position 3. Beyond that, three cases are worth holding: a failing stage is recorded and the way goes on if no fate is set, a drop yields no copies, and a packet whose only copy is at the CPU's port ends as `toCpu` without any stage setting a fate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 #include "Belmo/Exceptions.h"
@@ -71,14 +72,28 @@
     within("flood next hop", packet.floodNexthop, 160);
 }
 
-/** What became of a packet that no stage ended. */
+/** What became of a packet: the fate that a stage set, or else the one that its copies tell. */
 PacketFate fateOf(PacketOnItsWay const& way) {
+    if (way.fate) return *way.fate;
     // For example, copies at ports 3 and the CPU give forwarded, a single copy at the CPU gives
     // toCpu, and no copies give dropped.
     if (way.copies.empty()) return PacketFate::dropped;
     bool const onlyCpu =
         std::ranges::all_of(way.copies, [&](PacketCopy const& copy) { return way.isCpu(copy.port); });
     return onlyCpu ? PacketFate::toCpu : PacketFate::forwarded;
+}
+
+/** Runs one stage and gives its entry; nothing if the stage had nothing to do with the packet. */
+std::optional<PacketStage> recordOf(NamedStage const& step, PacketOnItsWay& way) {
+    PacketStage stage{.name = step.name, .decision = {}, .lookups = {}};
+    try {
+        if (!step.run(way, stage)) return std::nullopt;
+    } catch (Belmo::RangeException const& failure) {
+        // The chip lacks what the stage looks at. The failure's text replaces the decision, but
+        // any lookups that the stage pushed stay.
+        stage.decision = fmt::format("passed over: {}", failure.what());
+    }
+    return stage;
 }
 
 }  // namespace
@@ -102,23 +117,15 @@
                             .aclId = packet.aclId,
                             .natProfile = packet.natProfile.value_or(0)};
     PacketWay way;
-    for (auto const& [name, run] : packetStages()) {
-        PacketStage stage{.name = name, .decision = {}, .lookups = {}};
-        try {
-            // A stage that returns false had nothing to do with the packet and leaves no entry.
-            if (!run(onItsWay, stage)) continue;
-        } catch (Belmo::RangeException const& failure) {
-            // The chip lacks what the stage looks at.
-            stage.decision = fmt::format("passed over: {}", failure.what());
-        }
-        // A stage that threw is still recorded and the way goes on. Its decision is replaced by
-        // the failure's text, but any lookups it pushed stay.
-        way.stages.push_back(std::move(stage));
+    for (NamedStage const& step : packetStages()) {
+        auto stage = recordOf(step, onItsWay);
+        if (!stage) continue;
+        way.stages.push_back(std::move(*stage));
         // Stopping here makes the last recorded stage the one that explains a drop or a trap to
         // the CPU.
         if (onItsWay.fate) break;
     }
-    way.fate = onItsWay.fate ? *onItsWay.fate : fateOf(onItsWay);
+    way.fate = fateOf(onItsWay);
     // A dropped packet carries no copies, even if stages made some before it was dropped.
     if (way.fate != PacketFate::dropped) way.copies = std::move(onItsWay.copies);
     way.vlan = onItsWay.vlan;
